GameObject::Find only compares its argument with an object's own name, so a child whose name repeats across the scene, such as "Left" under several parents, cannot be picked out by where it sits. Transform::Find already takes a path like "a/b/c", but it needs a starting transform. Let GameObject::Find accept such a path too: the names from an ancestor down to the object, with a leading slash meaning that the first name is a root object. A whole-name match must still win, because names may contain slashes. Lookups without a slash must stay as they are.

GameObject::Find walks objects through ForEachActiveObject and stops at the first one whose name() equals the argument. The argument is treated as one opaque string, so the hierarchy plays no part in the result. If two objects are both called "Left", the caller gets whichever comes first in the walk and has no way to ask for the other. Passing "Car/Left" does not help, because that string is compared with each single name and normally ends in a null result.

The gap stands out because Transform::Find is declared as taking either a direct child's name or a path "a/b/c". A caller who already holds a transform can therefore use a path, while a caller who starts from nothing cannot. The slash is the natural separator to reuse, since it keeps one path notation across both functions.

One way to build this is to find the first segment by name and hand the rest to Transform::Find. I decide against it because it commits to the first object with that name. If the first "Car" has no "Left" child and the second one does, the lookup fails although a match exists. That route would probably also need its own check that the child it returns is active, since Find promises active objects only. Testing each visited object against the path from the bottom up avoids both problems, because the candidates are still exactly those that ForEachActiveObject offers.

The test, MatchesPath, starts at the object's own transform and climbs through parent(). At each level the remaining path must end with that object's name, which is then removed. If nothing remains, the object matches. Otherwise the next character from the end must be a slash, which is removed too, and the climb goes on with the parent. Take "Car/Wheels/Left" and an object "Left" under "Wheels" under "Car". Today the comparison of "Left" with the full string fails, and Find returns null unless some object literally bears that name. With the new test the remainder goes from "Car/Wheels/Left" to "Car/Wheels", then to "Car", then to empty, and the object is found. A "Left" under "Doors" fails at the second level, because "Car/Wheels" does not end with "Doors".

A leading slash needs one extra rule. For "/Car", removing "Car" leaves "/", and removing that slash leaves an empty path. At that point the object matches only if its transform has no parent. A "Car" placed under "Garage" is therefore rejected for "/Car", while plain "Car" still finds it through the ordinary name comparison. Without a leading slash the first name may sit at any depth.

Nothing prevents an object's own name from containing a slash, since SetName takes any string. An object called "Shell/Part" is found by that string today, and it has to win even when a "Part" under "Shell" is visited earlier. I therefore let the walk continue after a path match, remember only the first such match, and return it only if no whole-name match turns up. Comparing suffixes, as opposed to splitting the path at every slash, also lets an ancestor whose name contains a slash take part in a path.

The extra cost falls only on arguments that contain a slash. For any other string mayBePath is false, the walk stops at the first equal name as before, and a miss still gives null. The visible difference for callers is that a string with a slash that used to yield null may now yield an object. Among several path matches the first one visited is returned, which is the same rule that repeated names follow.

A test should build two parents that each have a child of the same name and check that each path returns its own child. It should also check that a wrong middle name gives null, that "/Car" ignores a nested "Car", and that an object literally named "Shell/Part" beats an earlier child "Part" of "Shell". A last case should deactivate the child and expect null for its path.

@@ -4,7 +4,8 @@
  * flags of the whole subtree and then sends hooks down it, so a hook reads flags that are already
  * up to date. Attach gives a component its owner, its place in the scene's lists and, on an active
  * object in a running scene, its first hooks. Delayed destroys wait in a routine and then come
- * back through the immediate form.
+ * back through the immediate form. Find takes an object's name or a path of names down the
+ * hierarchy, and matches a path from the object upwards.
  */
 #include "engine/scene/game_object.h"
 
@@ -45,6 +46,23 @@
 }
 
 namespace {
+// True when `path` spells the names from some ancestor (or the object itself) down to `go`, joined
+// by '/'. With a leading '/' the first name must belong to a root object. The path is consumed from
+// its end, one whole name per level, so a name that itself contains '/' still matches.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading '/' was left: this level has to be the root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
 template <class Pred>
 void ForEachActiveObject(Pred pred) {
   for (Scene* scene : SceneManager::RunningScenes())
@@ -55,13 +73,20 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* foundByPath = nullptr;
   ForEachActiveObject([&](GameObject* go) {
-    if (go->name() != name) return false;
-    found = go;
-    return true;
+    if (go->name() == name) {
+      found = go;
+      return true;
+    }
+    // The walk goes on after a path match: an object whose own name is the whole string comes
+    // first, wherever it is in the order.
+    if (mayBePath && !foundByPath && MatchesPath(*go, name)) foundByPath = go;
+    return false;
   });
-  return found;
+  return found ? found : foundByPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
